A keyword table column can have a minimum larger than its ideal width, when its content needs more than it is drawn for. Today such a column can end up narrower than its minimum, even while other columns have width to spare. Every column should get at least its minimum, taking the difference from unused room or from the other columns' spare width. Layouts that already respect the minimums should stay as they are.

`fit` starts from the ideals. When `available` covers their sum, it adds the flexible columns' shares in `extra` and returns at once, so nothing on that path compares a width with its `minimum`. When the ideals do not fit, `missing` is `ideal - available`, which is also computed from the ideals alone. `Column` lets `minimum` exceed `ideal`, and the header describes the minimum as the least the content needs, so a column drawn for less than that can come out too narrow on either path.

Take a flexible column with ideal 100 and minimum 20, next to a fixed one with ideal 40 and minimum 60, and 150 pixels available. The present code hands the 10 extra pixels to the flexible column and returns 110 and 40, so the fixed column is 20 pixels short while its neighbour is 90 above its own minimum. With 70 available, the narrowing gives 30 and 40, although the header promises that below the sum of the minimums, here 80, every column has its minimum.

The simplest remedy would be to start each column at the larger of its ideal and its minimum. I reject that because it also changes layouts that are fine now. Two flexible columns with ideals 40 and 100 and minimums 60 and 20 get 80 and 200 out of 280, in proportion to their ideals and with both minimums met. Starting from 60 and 100 would share out the remaining 120 differently. So I let the widening run first, and only then raise whatever is still under its minimum.

Raising can push the total past `available`, so the widening branch must no longer return early. `missing` becomes the total after raising less `available`, and the existing `flexiblePass` loop recovers it, flexible columns first. In the first example the widths go from 110 and 40 to 110 and 60, `missing` is 20, and the result is 90 and 60. With 70 available, the columns stand at 100 and 60, `missing` is 90, and the flexible column can give only 80, so the result is 20 and 60. If the total is within `available`, `fit` returns before the loop. That covers fixed columns with room left over, where the raise simply uses the unused room. When no column is below its minimum, raising changes nothing: `missing` is zero or less after widening, and it is still the ideals less `available` when they do not fit.

Tests should pin both examples, the 80 and 200 case that must not move, and a table of only fixed columns. For the last, ideals 40 and 100 with minimums 60 and 50 should give 60 and 100 at 200 available, and 60 and 90 at 150. The signature of `fit` stays, so `KeywordTableView` needs no change. Its table may scroll sideways a little sooner when a minimum exceeds its ideal, which is what the header's rule asks for.

@@ -30,6 +30,18 @@
     return shares;
 }
 
+// Raises each column that is narrower than its minimum to that minimum, and returns the width of all the columns
+// together afterwards. A column can get here too narrow when its content needs more than the ideal it is drawn for.
+int raiseToMinimums(QList<int>& widths, const QList<Column>& columns)
+{
+    int total = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], columns[i].minimum);
+        total += widths[i];
+    }
+    return total;
+}
+
 } // namespace
 
 QList<int> fit(const QList<Column>& columns, int available)
@@ -47,9 +59,12 @@
         const QList<int> extra = share(available - ideal, weights, false);
         for (int i = 0; i < widths.size(); ++i)
             widths[i] += extra[i];
+    }
+    // Only now, so that a column which the extra room already brings to its minimum keeps its plain share. What the
+    // raised columns take beyond the available width is missing like any other, and comes out of the others' spare.
+    int missing = raiseToMinimums(widths, columns) - available;
+    if (missing <= 0)
         return widths;
-    }
-    int missing = ideal - available;
     for (const bool flexiblePass : {true, false}) {
         QList<int> spare;
         int room = 0;
